When a results table is being computed, only Ctrl-C stops the run cleanly, with the rows computed so far written. A long run under a batch scheduler, the timeout command or a remote session is ended by SIGTERM or SIGHUP instead. It then dies on the spot, and the rows still held in memory are lost.

These two signals should stop the run as Ctrl-C does: write the computed rows, say which signal arrived and how many epochs were done, and exit with 143 or 129. A run started under nohup must keep ignoring SIGHUP. Ctrl-C keeps its message and its code 130.

The present code catches one signal. The sigaction block in main installs OnInterrupt for SIGINT, and that handler does nothing but set interrupted to 1. keepGoing tests the flag together with out.error(), so the run probably ends after the row in hand. The normal end of main then follows: End on the sink, Finish on the output, the message with id 19073 and the return of kExitInterrupted.

SIGTERM and SIGHUP have no handler, so their default action applies and the process ends without returning from main. None of that closing code runs. OutputFile buffers its writes and, for a regular file, works in a temporary file beside the target that its destructor removes if it is unfinished. A process killed in this way therefore loses its buffered rows, and the temporary file stays behind.

This matters because the runs most likely to be long are also the ones least likely to be watched from a keyboard. A scheduler that reaches its time limit sends SIGTERM, and a dropped remote session delivers SIGHUP. In those cases the user wants exactly what Ctrl-C already gives, so the need is to extend an existing path and not to design a new one.

The smallest step would be to register OnInterrupt for two more signals. That would make every stop look like Ctrl-C: the same text and the same exit code 130, whatever really happened. A script could not tell a time limit from a user who pressed a key. I prefer to store the signal number in place of the 1, in a flag renamed stopSignal, so that the message and the exit code can both be derived from it.

For the exit code I follow the convention that 130 already belongs to, which is 128 plus the signal number. SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129. These are also the values a shell reports today for a process killed by those signals, so a script that reads the status from a shell sees the same number. A parent that calls waitpid itself will see a normal exit instead of a death by signal, which is a real difference. Restoring the default action and raising the signal again would avoid it, but Ctrl-C already returns an ordinary code here, and I want the three signals to behave alike.

SIGHUP needs one special rule. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very run the user meant to protect. So I ask sigaction for the inherited disposition first and leave the signal alone when it is SIG_IGN. The same rule is sensible for SIGTERM. SIGINT is different: the present code installs its handler without looking, so its table entry says to catch it even if it was ignored, and nothing changes there.

More than one signal can reach the process during a single stop. A terminal that closes may be followed by a SIGTERM from whatever supervises the session, and timeout can deliver its signal both to the process and to its group. The handler therefore keeps the first number and ignores later ones. For the same reason I do not use SA_RESETHAND, because a second delivery would then kill the process while it is writing its rows. All three signals go into sa_mask, so one handler call is not interrupted by another on the same thread.

The handlers stay where the block is now, after out.Open has succeeded. Moving them earlier would close a very short window in which the temporary file exists without protection. However, opening a FIFO that has no reader blocks, and a caught signal might then only cause the open to be retried. With the present order, Ctrl-C and SIGTERM still end the program at that point, when no row has been computed.

The message for Ctrl-C remains the string table text 19073. I cannot reuse it for the other signals, since its text was chosen for Ctrl-C, and a new id would have to be defined in the table. I build the French sentence in place, as Error already does with its "orbitane-cli : " prefix. It names the signal and gives the progress, because the log of an unattended job is often the only trace of how far the job went.

The progress figures come from the progress callback, which receives index and count. The assignment has to come before the early return on !terminal, since an unattended run usually has no terminal on stderr and would otherwise always leave the figures out. The callback is probably called once for each completed row by the sinks of the streamed formats too; that should be checked in MakeFormatSink's classes. If no row was completed, epochsAsked is still 0, and the sentence leaves the figures out instead of printing "0 sur 0".

Take a tab-separated series of 1000 epochs that receives SIGTERM just after its 120th row, with stderr going to a log. Today the process ends at once, the shell shows 143, and the log says nothing about the cause. With the handler, keepGoing returns false and the last progress call had index 119 and count 1000. The sink's End then receives "Calcul arrêté par le signal SIGTERM (époques calculées : 120 sur 1000)", Finish completes the output, the same sentence goes to stderr, and the exit code is 143.

Ctrl-C at the same moment gives the same result before and after. stopSignal holds SIGINT instead of interrupted holding 1, keepGoing returns false, StopMessage returns LoadStdString(19073), and StopExitCode returns kExitInterrupted, which is 130. The order of precedence also stays: an engine failure still supplies the reason given to End, while a stop still decides the exit code ahead of a failed status or a failed write. That last point helps with SIGHUP, where writes to a vanished terminal may well fail, and 129 is still the useful answer.

The comment at the top of the file lists the exit codes, so it has to name 143 and 129 and mention the nohup case. The help text also describes exit codes and is produced by HelpText elsewhere. It probably still speaks of 130 alone, and I would bring it up to date separately.

A test should start a long series with its output in a regular file, send SIGTERM once some rows are done, and check for exit code 143, complete rows in the file, no temporary file left beside it, and the signal's name on stderr. The same test with SIGHUP should give 129. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete table with code 0. A last case should pin Ctrl-C to code 130 and the text of 19073, because those are what existing scripts may rely on.

@@ -4,8 +4,10 @@
 // calculate command and writes the results row by row as they are computed.
 //
 // Exit codes: 0 done; 1 a calculation or file error (the rows computed before it are
-// written); 2 a usage error (option, value, field; nothing computed); 130 Ctrl-C (the rows
-// computed so far are written).
+// written); 2 a usage error (option, value, field; nothing computed); 128 plus the number of
+// the signal that stopped the run: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP (the rows computed so
+// far are written). SIGTERM and SIGHUP stay ignored when the program is started with them
+// ignored, as nohup does for SIGHUP.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,57 @@
 using namespace orbitane;
 using namespace orbitane::cli;
 
-volatile std::sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) { interrupted = 1; }
+// Number of the signal that asked the run to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is the one reported: a closing session or timeout can send several.
+void OnStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+  bool evenIfIgnored;  // caught although the program was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// From here on these signals end the run after the row in hand, instead of the process.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited {};
+    // nohup starts the program with SIGHUP ignored: the run must then outlive its session.
+    if (!stop.evenIfIgnored && sigaction(stop.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN)
+      continue;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// French message of a stopped run: Ctrl-C has its own text; another signal is named, with
+// the epochs computed (left out when no row was completed).
+std::string StopMessage(int number, uint32_t epochsDone, uint32_t epochsAsked) {
+  if (number == SIGINT) return LoadStdString(19073);
+  std::string message = "Calcul arrêté par le signal ";
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) message += stop.name;
+  if (epochsAsked != 0)
+    message += " (époques calculées : " + std::to_string(epochsDone) + " sur " +
+               std::to_string(epochsAsked) + ")";
+  return message;
+}
+
+// The code a shell gives to a program ended by the signal.
+int StopExitCode(int number) { return number == SIGINT ? kExitInterrupted : 128 + number; }
 
 void Error(const std::string& message) {
   std::fprintf(stderr, "orbitane-cli : %s\n", message.c_str());
@@ -142,10 +192,8 @@
     return kExitFailed;
   }
 
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // Not before the output is open: a signal still ends a wait for a FIFO's reader.
+  CatchStopSignals();
 
   PositionEngine engine;
   PageData page;
@@ -162,8 +210,12 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   bool progressShown = false;
   double lastShownMs = 0;
+  uint32_t epochsDone = 0;  // for the message of a stopped run, terminal or not
+  uint32_t epochsAsked = 0;
   const Stopwatch computation;
   const std::function<void(uint32_t, uint32_t)> progress = [&](uint32_t index, uint32_t count) {
+    epochsDone = index + 1;
+    epochsAsked = count;
     if (!terminal) return;
     const double ms = computation.ElapsedMs();
     if (ms > 1000 && (ms - lastShownMs > 100 || index + 1 == count)) {
@@ -175,7 +227,7 @@
       std::fflush(stderr);
     }
   };
-  const std::function<bool()> keepGoing = [&] { return interrupted == 0 && out.error() == 0; };
+  const std::function<bool()> keepGoing = [&] { return stopSignal == 0 && out.error() == 0; };
 
   EpochSeriesOptions runOptions;
   runOptions.epochJulianDay = plan.epochJulianDay;
@@ -210,20 +262,20 @@
     const std::unique_ptr<FormatSink> sink = MakeFormatSink(options.format, options.plain, context);
     status = StreamEpochSeries(param, *sink, engine, settings.EngineDataFolder(), runOptions);
     if (progressShown) std::fputc('\n', stderr);
-    const bool complete = status == EngineStatus::Ok && interrupted == 0;
+    const bool complete = status == EngineStatus::Ok && stopSignal == 0;
     const std::string reason = status != EngineStatus::Ok ? EngineStatusMessage(status, param)
-                               : interrupted != 0         ? LoadStdString(19073)
-                                                          : std::string();
+                               : stopSignal != 0 ? StopMessage(stopSignal, epochsDone, epochsAsked)
+                                                 : std::string();
     sink->End(complete, reason);
     written = out.Finish();
     if (status != EngineStatus::Ok) Error(EngineStatusMessage(status, param));
     if (!written) Error(out.ErrorMessage());
   }
-  if (interrupted != 0) Error(LoadStdString(19073));
+  if (stopSignal != 0) Error(StopMessage(stopSignal, epochsDone, epochsAsked));
   if (!options.quiet)
     std::fprintf(stderr, "%s\n", TimingLine(operation.ElapsedMs(), computation.ElapsedMs()).c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) written = false;
-  if (interrupted != 0) return kExitInterrupted;
+  if (stopSignal != 0) return StopExitCode(stopSignal);
   if (status != EngineStatus::Ok || !written) return kExitFailed;
   return kExitDone;
 }
